Picking an entry in the theme or language menu can leave the window out of date. The frame in which the entry is picked still shows the old button face and the open menu, and the menu code does not ask for another one. If no further input arrives, that picture may stay on screen.

After a pick, including a pick of the current entry, the window should be redrawn as soon as possible. When the menu was opened from its button, the choice should also take effect only once the menu has been ended, so that restyling and saving never run in a half-built popup.

Both menus follow the same pattern today. `theme_menu_button` builds `text` from the current choice, passes it to `begin_menu_button`, calls `theme_menu_ui` while the menu is open, and then calls `end_menu`. Inside `theme_menu_ui`, the index returned by `menu_entries` goes straight into `app.set_theme_choice`. The language side does the same with `locale_menu_ui` and `app.set_locale`. Nothing in either path asks for a further frame.

That matters because the pick comes late in the frame. The button face is built and handed over before the menu body runs, and the `selected` marks are filled in before `menu_entries` reports anything. `menu_entries` closes the menu on a pick, but its entries have been submitted for this frame, so the picture that reaches the screen most likely still contains the open menu. The new state only becomes visible in the next frame.

The program draws on demand: `next_wakeup` on `AppState` returns nothing when no job, file or history request and no validation is waiting. `set_theme_choice` is described as storing, restyling and saving, and `set_locale` as retitling tabs and saving. Neither description mentions a repaint, whereas the one for `push_toast` does. Their bodies still have to be checked, and the window loop may draw a spare frame after input, which would hide the problem. Even so, the menu code knows its frame is stale, so it is a sensible place to ask for the next one. If one of those operations already asks, a second request for a frame as soon as possible should be harmless.

Take a window showing the Light theme, where the user clicks the second entry, index 1. Under the present lines, `text` holds the Light face, `menu_entries` returns 1, and `set_theme_choice(ThemeChoice::Dark)` runs before `end_menu`. The frame ends with the Light face, and these lines request nothing more. Under the new lines the same index gives `ThemeChoice::Dark` from `pick_theme`, then `end_menu` runs, the choice is applied and `request_repaint` is called. The following frame builds its face from Dark.

The second example is picking the language already in force, say `Locale::EnUs` at index 2. The face does not change, so it is tempting to request a frame only when the value differs. That would be wrong, because the menu has still closed and its last picture has to disappear. The existing code deliberately passes a choice of the current language on to `set_locale`, and I keep that. The repaint request therefore follows every applied choice without comparing old and new values.

The smallest fix would be a `request_repaint` call after each setter inside the two menu bodies. I go a little further because the setters currently run between `begin_menu_button` and `end_menu`. A theme choice restyles the window, and the popup code probably has style values pushed at that moment. If a host restyled immediately, the matching pop could put an old value back over the new style. The host is described as restyling before the next frame, so this probably does no harm today, but the order in this code should not depend on it. Saving the settings is also work that does not belong inside an unfinished popup.

To get that order I separate picking from applying. `pick_theme` and `pick_locale` draw the entries and return the picked value or nothing, and they take a const `AppState`, so they cannot apply anything themselves. `apply_theme_choice` and `apply_locale_choice` call the setter and then request the frame. I considered storing the pick and applying it at the start of the next frame, which would also avoid drawing the rest of this frame in the new language. That needs state kept between frames, and with the repaint requested the mixture should last for one frame at most.

`theme_menu_ui` and `locale_menu_ui` keep their signatures and still apply the pick before they return, so code that draws a menu body directly gets the same result plus the repaint request. The top bar and the settings window call the button functions with the same arguments as before. The faces, the tooltips, the `###` identifiers and the popup identifiers are not affected. The comment at the top of the file should mention the order and the extra frame, since both are now part of what this code guarantees.

A test should use a fake host that counts `request_repaint` calls. It should pick a different theme and check that `prefs.theme()` is the new value at the end of that frame and that the count has risen. It should do the same for a language, and again for the entry that is already current, since a later optimisation could easily drop that case. A frame in which the menu is open but nothing is picked should leave the choice alone and add no request from this code. Drawing one more frame after a pick and checking that the popup is closed would confirm the visible outcome.

@@ -3,7 +3,9 @@
  * from its text function plus a fixed "###" identifier, so the button keeps its identity while the
  * face changes. The menu body is drawn, and end_menu called, only when begin_menu_button reports
  * the menu open. Each menu fills entries from a fixed choice table, marks the current one as
- * selected, and hands a picked choice to AppState to apply.
+ * selected, and hands a picked choice to AppState to apply; the buttons do so after end_menu. Every
+ * applied choice asks for another frame, because the current one still shows the old face and the
+ * open menu.
  */
 #include "shell/menus.hpp"
 
@@ -24,6 +26,24 @@
 constexpr const char* kThemeMenuId = "tl-theme-menu";
 constexpr const char* kLocaleMenuId = "tl-locale-menu";
 
+// Each draws its menu's entries and returns the choice picked in this frame, if any. Applying it
+// is left to the caller, so that a button can end its menu first.
+std::optional<ThemeChoice> pick_theme(const AppState& app, widgets::UiContext& ui);
+std::optional<i18n::Locale> pick_locale(const AppState& app, widgets::UiContext& ui);
+
+// The button's face and the menu are already drawn when a choice is picked, so the result shows
+// only in the next frame. It is asked for even when the current choice is picked again: the menu
+// has closed all the same.
+void apply_theme_choice(AppState& app, ThemeChoice choice) {
+    app.set_theme_choice(choice);
+    app.request_repaint();
+}
+
+void apply_locale_choice(AppState& app, i18n::Locale locale) {
+    app.set_locale(locale);
+    app.request_repaint();
+}
+
 }  // namespace
 
 std::string theme_menu_button_text(const AppState& app, bool icon_only) {
@@ -42,13 +62,22 @@
     const std::string text = theme_menu_button_text(app, icon_only) + "###tl-theme-button";
     // Recomputed without icon_only, so the tooltip carries the icon and the label together.
     const std::string tooltip = icon_only ? theme_menu_button_text(app) : std::string();
+    std::optional<ThemeChoice> chosen;
     if (widgets::begin_menu_button(text.c_str(), kThemeMenuId, tooltip)) {
-        theme_menu_ui(app, ui);
+        chosen = pick_theme(app, ui);
         widgets::end_menu();
     }
+    // Restyling and saving wait until the popup is complete.
+    if (chosen) apply_theme_choice(app, *chosen);
 }
 
 void theme_menu_ui(AppState& app, widgets::UiContext& ui) {
+    if (const std::optional<ThemeChoice> chosen = pick_theme(app, ui)) apply_theme_choice(app, *chosen);
+}
+
+namespace {
+
+std::optional<ThemeChoice> pick_theme(const AppState& app, widgets::UiContext& ui) {
     // The translated labels are held in their own array for the whole call, because each entry's
     // text is taken from labels[i].
     std::array<std::string, kThemeChoices.size()> labels;
@@ -59,21 +88,32 @@
     }
     // The returned index is a position in entries, which follows kThemeChoices' order one for one:
     // index 1 picks kThemeChoices[1].
-    if (const std::optional<std::size_t> chosen = widgets::menu_entries(ui, entries)) {
-        app.set_theme_choice(kThemeChoices[*chosen]);
-    }
+    const std::optional<std::size_t> chosen = widgets::menu_entries(ui, entries);
+    if (!chosen) return std::nullopt;
+    return kThemeChoices[*chosen];
 }
+
+}  // namespace
 
 void locale_menu_button(AppState& app, widgets::UiContext& ui, bool icon_only) {
     const std::string text = locale_menu_button_text(app, icon_only) + "###tl-locale-button";
     const std::string tooltip = icon_only ? locale_menu_button_text(app) : std::string();
+    std::optional<i18n::Locale> chosen;
     if (widgets::begin_menu_button(text.c_str(), kLocaleMenuId, tooltip)) {
-        locale_menu_ui(app, ui);
+        chosen = pick_locale(app, ui);
         widgets::end_menu();
     }
+    // Retitling and saving wait until the popup is complete.
+    if (chosen) apply_locale_choice(app, *chosen);
 }
 
 void locale_menu_ui(AppState& app, widgets::UiContext& ui) {
+    if (const std::optional<i18n::Locale> chosen = pick_locale(app, ui)) apply_locale_choice(app, *chosen);
+}
+
+namespace {
+
+std::optional<i18n::Locale> pick_locale(const AppState& app, widgets::UiContext& ui) {
     std::array<widgets::MenuEntry, i18n::kAllLocales.size()> entries;
     for (std::size_t i = 0; i < i18n::kAllLocales.size(); ++i) {
         entries[i] = {.text = locale_name(i18n::kAllLocales[i]),
@@ -81,9 +121,11 @@
     }
     // The index maps straight back into kAllLocales. A choice of the current locale is passed on
     // as well.
-    if (const std::optional<std::size_t> chosen = widgets::menu_entries(ui, entries)) {
-        app.set_locale(i18n::kAllLocales[*chosen]);
-    }
+    const std::optional<std::size_t> chosen = widgets::menu_entries(ui, entries);
+    if (!chosen) return std::nullopt;
+    return i18n::kAllLocales[*chosen];
 }
 
+}  // namespace
+
 }  // namespace tl::app::shell
